In the S3M converter, two layout rules are each written out twice. The size of the header with its lists is computed once when the header is read and again when an order list lacks its end marker. The byte position of a cell is computed once when a pattern is filled and again when its loops are checked. ReadPattern also mixes decoding of the packed stream with placing the cells, and repeats its truncation error. State each rule in one place and separate the decoding, so that the copies cannot drift apart. Images, warnings and error texts must stay exactly as they are.

The first repeated rule is the size of the header. ReadHeader computes `needed` as `h.pattern_pointers + 2u * h.patterns`, plus 32 if `h.pan_flag` equals `kPanTableFlag`. CheckOrders computes the same sum with one extra byte for the marker, and its comment even calls the value ReadHeader's total plus one byte. The comment describes a dependency that the code does not express. If one sum changed and the other did not, a header could pass one check on terms that the other no longer shares.

The second repeated rule is the position of a cell. ReadPattern writes to `(row * h.channel_count + channel) * kCellBytes`, and CheckPatternLoops reads from the same expression with `c` in place of `channel`. The loop check is only right if it reads exactly where the unpacking wrote, so this is one rule that two functions have to share.

The third problem is the shape of ReadPattern. Inside its row loop it reads the leading byte, works out how many bytes follow, checks them, fills a `PatternCell`, maps the effect and counts dropped effects. After that it deals with silent channels, missing instruments and the place of the cell in the grid. The first half is about the packed format and the second half is about the player's grid. The statement that reports truncation appears twice in the first half, once for the leading byte and once for the rest of the event.

For the two rules I put small const member functions on `Header`, because every value they use is already a member there. `ListsEnd` gives the byte just past the last list, and `CellOffset` gives the byte offset of a cell. Free functions would need three arguments for the first and three for the second, and each caller would have to pass the right fields again. `Header` remains a plain struct with default member initializers, so wherever it is initialized from empty braces this still works.

Storing the total as another field that ReadHeader fills is the obvious alternative. I prefer to compute it, since a stored total is one more value that has to be assigned at the right moment. The function does have one precondition, which is that `pattern_pointers` is set before the call. ReadHeader assigns it on the line directly above, so the order is right.

CheckOrders keeps its `+ 1` at the call. The extra byte belongs to the marker that is about to be added and is not part of the header as the file has it, so `ListsEnd` should not know about it. With 20 orders and 5 instruments the pattern pointers start at byte 126. Ten patterns and no pan table then give 146 in ReadHeader, and a pan table raises that to 178. For the same header without an end marker, CheckOrders gets 147 or 179. The present sums and the new calls agree on all four values.

For the decoding I add `ReadEvent`, which takes `pos` by reference and returns an optional `PackedEvent`. An empty result means that the file ends before the entry is complete. Both truncation cases then reach the caller in the same way, and ReadPattern reports them with a single `Fail` that still has the pattern name and the row at hand. Calling `Fail` inside `ReadEvent` would mean passing it the name and the row only for the sake of a message.

The end of a row needs care. At present the test is `what == 0`, on the whole byte, and it must not become a test that no flag is set. A byte such as 0x03 has no flags but names channel index 3, and today it goes through the rest of the loop and writes an empty cell. `row_end` is therefore set from `what == 0`, and 0x03 still comes back as an ordinary event with a default cell.

A zero byte now also passes through the code that computes `need`. No flag is set, so `need` is 0, and `in.Has(pos, 0)` holds because the byte just before `pos` was confirmed to exist. None of the three flag branches runs, so the entry comes back with `row_end` set and `pos` one byte further on. That is the state the present code has when it increments `row` and continues, so an early return is not needed.

As an example, take the stream bytes 63 40 01 30. The value 0x63 is channel index 3 with the 0x20 and 0x40 flags, so `need` is 3. The present code reads note 0x40, instrument 1 and volume 0x30, and leaves `pos` four bytes further on. `ReadEvent` returns the same cell with channel 3 and moves `pos` by the same four bytes. In a module with 4 channels, that event on row 2 lands in cell 11, at byte 55, under both the present expression and `CellOffset(2, 3)`.

If the file ends after 63 40 in the first row of pattern 0, one byte is left where three are needed. The present code fails at its second check with "pattern 0 is truncated at row 0". Under the new lines `ReadEvent` returns an empty optional and ReadPattern produces the same text. If the file ends before the leading byte, the first check fails instead, and the message is again the same for the same row.

Counting dropped effects moves along with the decoding. It happens today before the channel is looked at, so an unsupported effect in a channel that does not play is still counted. Moving the count behind the channel test would change the totals, so it stays next to the call of `MapS3mEffect`. The key is built as before, and a dropped S command with parameter 0x35 still counts under "S3x". The later lines of ReadPattern modify `cell.instrument`, so `cell` becomes a non-const reference into the returned event.

Callers should notice nothing. The fuzz target, the host's module loading and the tests all go through `ConvertS3m`, and its signature does not change, nor does that of `MapS3mEffect`. The new pieces are a local struct, two member functions of `Header` and one of `Converter`. The only thing to confirm for the build is that `<optional>` is included.

Tests should pin the behaviour at the seams between the functions. Useful cases are a pattern cut off before a leading byte and one cut off inside an event, both with the full error text, and a nonzero byte without flags that overwrites an earlier cell in the same row. An unsupported effect in a silent channel should still be counted. For the header, a module without an end marker whose lists take exactly 500 bytes should be refused with 501 in the message, while one that takes 499 should be accepted by that check. A pattern loop in the last channel would confirm that the loop check reads the cells where ReadPattern put them.

@@ -64,6 +64,24 @@
   int channel_count = 0;
   // Byte offsets from the start of the file; the entries of both lists are two bytes long.
   size_t instrument_pointers = 0, pattern_pointers = 0;
+
+  // The first byte past the order list, both pointer lists and the pan table, if there is one.
+  // Valid once pattern_pointers is set.
+  size_t ListsEnd() const {
+    return pattern_pointers + 2u * patterns + (pan_flag == kPanTableFlag ? 32 : 0);
+  }
+  // Where a cell starts in an unpacked pattern, in bytes. Filling a pattern and looking through
+  // it must agree on this.
+  size_t CellOffset(int row, int channel) const {
+    return static_cast<size_t>(row * channel_count + channel) * kCellBytes;
+  }
+};
+
+// One entry of a packed pattern: the end of a row, or else what one channel does in it.
+struct PackedEvent {
+  bool row_end = false;
+  int channel = 0;  // index from 0, not yet compared with the channels in use
+  PatternCell cell;
 };
 
 // The state of one conversion. ConvertS3m fills the leading members by position in a braced list,
@@ -117,6 +135,7 @@
   bool ReadHeader();
   bool CheckOrders();
   bool ReadInstrument(int n);
+  std::optional<PackedEvent> ReadEvent(size_t& pos);
   bool ReadPattern(int p);
   void CheckPatternLoops(int p);
   void AddOrderEnd(uint8_t* header) const;
@@ -156,8 +175,7 @@
   // fixed header, 20 orders and 5 instruments put the two pointer lists at 116 and 126.
   h.instrument_pointers = kS3mHeaderBytes + h.orders;
   h.pattern_pointers = h.instrument_pointers + 2u * h.instruments;
-  const size_t needed =
-      h.pattern_pointers + 2u * h.patterns + (h.pan_flag == kPanTableFlag ? 32 : 0);
+  const size_t needed = h.ListsEnd();
   // Tested before the file's own length, so a header too large for the player is reported as that
   // and not as a truncated file.
   if (needed > kModuleHeaderBytes) {
@@ -193,8 +211,7 @@
     } else {
       // ReadHeader's total plus one byte for the marker. A header of exactly 500 bytes passes
       // there but comes to 501 here and is refused.
-      const size_t needed =
-          h.pattern_pointers + 2u * h.patterns + 1 + (h.pan_flag == kPanTableFlag ? 32 : 0);
+      const size_t needed = h.ListsEnd() + 1;
       if (needed > kModuleHeaderBytes) {
         return Fail("the order list has no end marker, and with one the header needs " +
                     std::to_string(needed) + " bytes; the player keeps the first 500");
@@ -304,6 +321,43 @@
   return true;
 }
 
+// Decodes the packed entry at pos and moves pos past it, or returns nothing if the file ends
+// before the entry does. The cell's effect is already the player's; one that the player lacks is
+// counted here, whether or not the channel plays.
+std::optional<PackedEvent> Converter::ReadEvent(size_t& pos) {
+  if (!in.Has(pos, 1)) return std::nullopt;
+  const uint8_t what = in.U8(pos++);
+  PackedEvent event;
+  // Only a whole zero byte ends the row. A channel index without flags is an event with an empty
+  // cell.
+  event.row_end = what == 0;
+  event.channel = what & 31;
+  // Each flag announces its own bytes: 0x20 note and instrument, 0x40 volume, 0x80 command and
+  // parameter. The byte 0xE3 is channel index 3 with all three, so 5 bytes follow.
+  const size_t need = ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
+  // The event is checked as a whole, because past the end U8 would hand back zeros that look like
+  // data.
+  if (!in.Has(pos, need)) return std::nullopt;
+  PatternCell& cell = event.cell;
+  if (what & 0x20) cell.note = in.U8(pos), cell.instrument = in.U8(pos + 1), pos += 2;
+  if (what & 0x40) cell.volume = in.U8(pos++);
+  if (what & 0x80) {
+    const uint8_t command = in.U8(pos), info = in.U8(pos + 1);
+    pos += 2;
+    const MappedEffect e = MapS3mEffect(command, info);
+    if (e.dropped) {
+      std::string key(
+          1, static_cast<char>(command >= 1 && command <= 26 ? 'A' + command - 1 : '?'));
+      // The high nibble tells the sub-commands of S apart: parameter 0x35 is counted under "S3x".
+      if (command == 19) key += std::string(1, "0123456789ABCDEF"[info >> 4]) + "x";
+      ++dropped_effects[key];
+    }
+    cell.effect = e.effect;
+    cell.param = e.param;
+  }
+  return event;
+}
+
 // Unpacks one pattern into the grid of fixed-size cells the player indexes directly, rows one
 // after another with channel_count cells in each.
 bool Converter::ReadPattern(int p) {
@@ -321,40 +375,16 @@
     size_t pos = at + 2;
     std::map<int, bool> warned_channels;
     for (int row = 0; row < kRowsPerPattern;) {
-      if (!in.Has(pos, 1)) return Fail(name + " is truncated at row " + std::to_string(row));
-      const uint8_t what = in.U8(pos++);
-      if (what == 0) {
+      std::optional<PackedEvent> event = ReadEvent(pos);
+      if (!event) return Fail(name + " is truncated at row " + std::to_string(row));
+      if (event->row_end) {
         ++row;
         continue;
       }
-      // Each flag announces its own bytes: 0x20 note and instrument, 0x40 volume, 0x80 command and
-      // parameter. The byte 0xE3 is channel index 3 with all three, so 5 bytes follow.
-      const size_t need =
-          ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
-      // The event is checked as a whole, because past the end U8 would hand back zeros that look
-      // like data.
-      if (!in.Has(pos, need)) return Fail(name + " is truncated at row " + std::to_string(row));
-      PatternCell cell;
-      if (what & 0x20) cell.note = in.U8(pos), cell.instrument = in.U8(pos + 1), pos += 2;
-      if (what & 0x40) cell.volume = in.U8(pos++);
-      if (what & 0x80) {
-        const uint8_t command = in.U8(pos), info = in.U8(pos + 1);
-        pos += 2;
-        const MappedEffect e = MapS3mEffect(command, info);
-        if (e.dropped) {
-          std::string key(
-              1, static_cast<char>(command >= 1 && command <= 26 ? 'A' + command - 1 : '?'));
-          // The high nibble tells the sub-commands of S apart: parameter 0x35 is counted under
-          // "S3x".
-          if (command == 19) key += std::string(1, "0123456789ABCDEF"[info >> 4]) + "x";
-          ++dropped_effects[key];
-        }
-        cell.effect = e.effect;
-        cell.param = e.param;
-      }
-      // Looked at after the event's bytes have been consumed, so that a dropped event still leaves
-      // pos at the next one.
-      const int channel = what & 31;
+      PatternCell& cell = event->cell;
+      // ReadEvent has consumed the event's bytes, so pos is at the next one even if this event is
+      // dropped.
+      const int channel = event->channel;
       // A channel index at or past the row width would land in the next row's cells. Settings of
       // 16 and above are not sample channels.
       if (channel >= h.channel_count || h.channels[channel] >= 16) {
@@ -375,7 +405,7 @@
       }
       // With 4 channels, row 2 and channel 3 give cell 11. A second event for the same channel and
       // row replaces the first.
-      WriteCell(cell, &cells[(row * h.channel_count + channel) * kCellBytes]);
+      WriteCell(cell, &cells[h.CellOffset(row, channel)]);
     }
   }
   // Has to come before the loop check, which reads the pattern from the back of the list.
@@ -393,7 +423,7 @@
   bool start_seen = false;
   for (int row = 0; row < kRowsPerPattern; ++row) {
     for (int c = 0; c < h.channel_count; ++c) {
-      const PatternCell cell = ReadCell(&cells[(row * h.channel_count + c) * kCellBytes]);
+      const PatternCell cell = ReadCell(&cells[h.CellOffset(row, c)]);
       if (cell.effect != Effect::kExtended ||
           ExtendedOf(cell.param) != ExtendedEffect::kPatternLoop)
         continue;
